User functions can set a label's text, font and number of lines, but they have no described method for the way the label sizes itself to its text. They cannot read or choose the auto-adjust mode, get its display name, or refit the label after a font change.

Make these four operations available to user functions under the names textAutoAdjustMode, textAutoAdjustModeDescription and fitFrameToText. In a running application, a label placed by its pins should keep the new size. A mode number outside the known cases should be logged and ignored. What availableMethods lists must stay the same.

The label's runtime face lets a user function change almost everything that decides how much room the text needs: setText:, setFont: and setNumberOfLines: all have described entries. The sizing itself is barely exposed. The only related selector beside the observing ones is recalculateFrameBasedOnTextAutoAdjustMode, and it has no described entry here. The model already has textAutoAdjustMode, setTextAutoAdjustMode, a checked conversion from raw values and a display name for each mode, so what is missing is the declaration and not the sizing logic.

The gap matters most after a font change. The model observes the text while the application runs and refits the label when the text changes, but it promises nothing of the kind for the font or the number of lines. A function that calls method_setFont with a larger font therefore probably leaves the label at its old size, and it has no described way to ask for a new fit.

I expose the mode as a raw integer property, in the same way as the two alignments, because user functions already pass those as integers. The getter casts the enum to NSInteger. The setter converts the number with textAutoAdjustModeFromRawValue, and it logs and ignores a number that is no mode, as the setter of verticalTextAlignment does. The display name becomes a read-only property that returns an optional string, so its descriptor is the nullable string one that method_getText uses.

Forwarding straight to setTextAutoAdjustMode is not enough in a running application. That function rewrites the pins, fits the frame and measures the constants again, but it does not promise to install the new constraints in UIKit. The next layout pass would then probably restore the old size. The handling of text changes in the model re-installs the constraints for this reason, so the new setter has to do the same. I put that step into a small local function, reinstallPinsWhileRunning, because the setter and the new fitting selector both need it.

The local function calls applyAllConstraints only when the application runs, the label has a superview and its constraintsMode is pinConstraints. Outside a running application the views keep plain frames, and installing constraints there would be an unwanted side effect. A label without a superview has nothing to be pinned to. A label placed by layout constraints does not take its size from the pins, so rebuilding the whole tree's constraints would gain nothing. For such a label the fitted frame may not survive the next layout pass, which is why the task promises a lasting size only for labels placed by pins.

For the refit I considered describing recalculateFrameBasedOnTextAutoAdjustMode directly. That selector is already sent by name, and giving it the extra re-installation could surprise whoever sends it today. A separate selector, fitFrameToText, calls it and then re-installs the pins, so the existing selector keeps its binding. With mode 2, fixedSize, the frame does not follow the text, so fitFrameToText leaves the size alone.

All four new described entries are marked unlisted. Their builders answer as class messages, while availableMethods skips them and keeps its present entries and order. Anything that depends on that list, such as a check of its contents, is unaffected. VXView already has entries that are answered by their builders but not listed, so this is an established arrangement. None of the four uses on(kView), because the mode comes from the model's pins and the UIKit label has no such property.

Take a label in a superview, pinned at left and top only, in a running application. Its mode is 0, autoWidth, but today neither method_getTextAutoAdjustMode nor a textAutoAdjustMode property is declared here, so a function cannot ask for it. With the new declarations the getter answers 0 and the description answers "Auto Width". Setting 1 passes autoHeight to the model and then re-installs the constraints. Setting 7 logs "setTextAutoAdjustMode: ignores 7, which is no text auto-adjust mode" and returns before the pins are touched.

A test should read and write the mode through the new property for 0, 1 and 2, and check that 7 leaves both the mode and the frame as they were. It should also set a larger font on an auto-width label, send fitFrameToText and expect a wider frame, once with the application running and once without. A last check should confirm that availableMethods contains none of the four builders while each of them still answers a method. The separate document that records this face needs the new selectors too.

@@ -1,9 +1,11 @@
 /*
  * Declares the label's runtime face. It covers the typed "view" and empty-view entries, the two
- * alignment properties that take raw integers, the protocol adoptions, and the selectors used for
- * reading values and following the text. It also lists the described methods that user functions
- * can call. Getters and setters of values the UIKit view already holds are marked on(kView). The
- * two alignments, which the label model converts from raw numbers, are not.
+ * alignment properties and the text auto-adjust mode that take raw integers, the protocol
+ * adoptions, and the selectors used for reading values and for following and fitting the text. It
+ * also declares the described methods that user functions can call; those for sizing to the text
+ * are answered by their builders but not listed. Getters and setters of values the UIKit view
+ * already holds are marked on(kView). The two alignments, which the label model converts from raw
+ * numbers, and the sizing entries are not.
  */
 #include "Platform/Foundation/NSString.h"
 #include "Platform/UIKit/UIColor.h"
@@ -14,6 +16,18 @@
 #include "VXFCore/Models/VXViews/VXView/VXViewCurrentValueDescription.h"
 #include "VXFCore/Models/VXViews/VXView/VXViewGetValueFace.h"
 #include "logging/Log.h"
+
+namespace {
+
+/// Installs the label's changed pins in UIKit, so that the next layout keeps its new size. Outside
+/// a running application views keep plain frames, and a label without a superview or placed by
+/// layout constraints does not take its size from its pins: nothing is installed then.
+void reinstallPinsWhileRunning(VXLabel& label) {
+  if (!VXLabel::isCurrentApplicationRunning() || !label.superview()) return;
+  if (label.constraintsMode() == VXViewConstraintsMode::pinConstraints) label.applyAllConstraints();
+}
+
+}  // namespace
 
 void VXLabel::declareRuntimeFace(VXClassDeclaration<VXLabel>& d) {
   using L = VXLabel;
@@ -41,6 +55,22 @@
         VXFLog::log()->error("setVerticalTextAlignment: ignores " + std::to_string(raw) +
                              ", which is no vertical text alignment");
       });
+  // How the label sizes itself to its text: 0 auto width, 1 auto height, 2 fixed size.
+  d.property(
+      "textAutoAdjustMode", +[](L* self) { return static_cast<NSInteger>(self->textAutoAdjustMode()); },
+      +[](L* self, NSInteger raw) {
+        auto mode = L::textAutoAdjustModeFromRawValue(raw);
+        if (!mode) {
+          VXFLog::log()->error("setTextAutoAdjustMode: ignores " + std::to_string(raw) +
+                               ", which is no text auto-adjust mode");
+          return;
+        }
+        self->setTextAutoAdjustMode(*mode);
+        reinstallPinsWhileRunning(*self);
+      });
+  d.property(
+      "textAutoAdjustModeDescription",
+      +[](L* self) { return L::displayableDescription(self->textAutoAdjustMode()); });
   // Parameters bound to the label read it through this protocol, which is answered by
   // isSupportingGetCurrentValueForClass and getCurrentValueForClass.
   adoptVXViewGetValueProtocol(d);
@@ -51,6 +81,12 @@
   d.method("recalculateFrameBasedOnTextAutoAdjustMode", &L::recalculateFrameBasedOnTextAutoAdjustMode);
   d.method("addObserverForLabelTextProperty", &L::addObserverForLabelTextProperty);
   d.method("observeValueForKeyPath:ofObject:change:context:", &L::observeValueForKeyPath);
+  // For changes the label does not follow by itself, such as a new font.
+  d.method(
+      "fitFrameToText", +[](L* self) {
+        self->recalculateFrameBasedOnTextAutoAdjustMode();
+        reinstallPinsWhileRunning(*self);
+      });
 
   // The described methods: the view's, then the label's.
   constexpr const char* kView = "view";
@@ -64,6 +100,11 @@
   d.described("method_getTextAlingment", "textAlignment", {}, A::notNullInt());
   d.described("method_getNumberOfLines", "numberOfLines", {}, A::notNullInt()).on(kView);
   d.described("method_getVerticalTextAlignment", "verticalTextAlignment", {}, A::notNullInt());
+  // The sizing entries are unlisted, so "availableMethods" answers the same list as without them.
+  d.described("method_getTextAutoAdjustMode", "textAutoAdjustMode", {}, A::notNullInt()).unlisted();
+  d.described("method_getTextAutoAdjustModeDescription", "textAutoAdjustModeDescription", {},
+              A::nullableNSStringClass())
+      .unlisted();
   d.described("method_setText", "setText:", {A::nullableNSStringClass()}).on(kView);
   d.described("method_setTextColor", "setTextColor:", {A::nullableClassMethodArgument(UIColor::staticClass())})
       .on(kView);
@@ -73,4 +114,6 @@
   d.described("method_setTextAlingment", "setTextAlignment:", {A::notNullInt()});
   d.described("method_setNumberOfLines", "setNumberOfLines:", {A::notNullInt()}).on(kView);
   d.described("method_setVerticalTextAlignment", "setVerticalTextAlignment:", {A::notNullInt()});
+  d.described("method_setTextAutoAdjustMode", "setTextAutoAdjustMode:", {A::notNullInt()}).unlisted();
+  d.described("method_fitFrameToText", "fitFrameToText").unlisted();
 }
